The item slots in the interface bar are drawn unevenly. In the slot frames, the thin line inside the ring does not sit at the same distance from the edge on the left and top as it does on the right and bottom. The selected slot's bright corner studs partly lie on the dark inside instead of on the ring. In the bar picture, the hearts' groove is painted over the left edge of the slots' well. The line and the studs should be symmetric and stay on the ring, and the well's left edge should stay whole. Picture sizes and frame order must not change.

The slot art has three faults of placement, and all of them show at the boundary between a slot and its surroundings. Two are in slotRings(), which draws the selected and the normal frame, and one is in facesBar(), where the bar is prepared for those frames. The frame is 48 x 48, and its black inside is the rectangle at 3 with size 42, so it covers columns and rows 3 to 44. That leaves a ring of exactly three pixels on each side: 0 to 2 and 45 to 47.

The first fault is the thin line. It is a stroke of width 1 along a rectangle from 2 to 46, with antialiasing switched off. The left side therefore covers 1.5 to 2.5 and the right side 45.5 to 46.5, so each straddles two pixel columns. Without antialiasing each side has to fall on one of the two, and the rounding goes the same way on both sides. If the left side lands on column 1, the right side lands on column 45, which is one pixel in from the left edge but two in from the right edge. If the rounding goes the other way, the columns are 2 and 46, which is equally lopsided. The top and bottom behave in the same way.

The second fault is the set of corner studs on the selected frame. Each is a 2 x 2 square starting one pixel before 3 or 44, so the studs cover pixels 2 and 3 on the low side and 43 and 44 on the high side. The bottom-right stud lies entirely on the black inside, while the top-left one has three of its four pixels on the ring. It gets worse in the game, because the comment says that the game fills 3 to 42 black. That square wipes pixel (3, 3) of the top-left stud but leaves the bottom-right stud whole, so the corners end up different in shape.

The third fault is the order of painting in facesBar(). The groove starts at heartsX - 3 and is 24 wide. For the first bay, with 130 and 149 as its hearts and slots positions, it runs from 127 to 151, while the well starts at 148. The groove is painted after the well, so it covers the well's left edge, and its outline runs down at about 151. The slot frame hides most of that, but its corners are rounded, so the groove and its outline can show through the notches where the two left-hand slots meet.

For the line, I move the path to pixel centres. A rectangle from 2.5 to 45.5 gives sides that cover exactly 2 to 3 and 45 to 46, so the line falls on columns and rows 2 and 45, the innermost pixels of the ring. Turning antialiasing on would also make the line symmetric, but it would smear it over two pixels and soften the frame's outer edge, which is a bigger change of look than I want.

For the studs, I start them at 1 and 45, so they cover 1 to 2 and 45 to 46. Those positions mirror each other in a 48 pixel frame and never touch the black inside. Changing only 44 to 45 would make the frame symmetric, but a quarter of each stud would still lie on the inside, where the game's square treats the corners differently. Pixel (1, 1) is about 4.95 from the centre of the corner arc of radius 5, so it should already belong to the ring and the frame's silhouette should stay as it is.

For the groove, I paint it first and let the well cover its right end. Narrowing it instead would put its outline right beside the hearts, and the distance from hearts to slots is 19 in the first bay but 18 in the other two, so it would need a width per bay. I also derive the well and the frame positions from a named slot size and ring width, so that both sides come from the same numbers.

The resource tool writes these pictures as facesBar1.thd and facesBar2.thd, so both files come out different and should be regenerated together. A useful test would check that column 2 equals column 45 in the middle rows of the normal frame exactly, since the gradient does not affect the line's flat colour there, and that pixels 3 to 44 are black in both frames. For the selected frame it should also compare the four studs.

@@ -20,6 +20,9 @@
 
 constexpr Bay Bays[3] = {
     {38, 130, 149, palette::Rose}, {298, 391, 409, palette::Berry}, {556, 649, 667, palette::Cocoa}};
+
+// An item slot's frame is SlotSize pixels square, with a ring SlotRing pixels wide around its black inside.
+constexpr int SlotSize = 48, SlotRing = 3;
 
 constexpr Rgb BarWood{0.34, 0.21, 0.15};
 constexpr Rgb Gold{0.93, 0.72, 0.30};
@@ -62,13 +65,14 @@
         // The sunken panel that holds the bay.
         roundedRectPath(cr, bay.patchX - 8, 8, bay.slotsX + 96 + 4 - (bay.patchX - 8), 92, 10);
         fillFlatInked(cr, shade(BarWood, -0.45), 1.5);
-        // The item slots' dark well (the slot rings and their black squares are drawn over it).
-        roundedRectPath(cr, bay.slotsX - 1, 2, 98, 98, 6);
+        // The hearts' groove. Its right end reaches under the item slots, so the well is painted after it.
+        roundedRectPath(cr, bay.heartsX - 3, 9, 24, 91, 6);
+        fillFlatInked(cr, shade(BarWood, -0.62), 1.2);
+        // The item slots' dark well, 1 px larger than the 2 x 2 slots on every side (the slot rings and their black
+        // squares are drawn over it).
+        roundedRectPath(cr, bay.slotsX - 1, 2, 2 * SlotSize + 2, 2 * SlotSize + 2, 6);
         setColour(cr, shade(BarWood, -0.7));
         cairo_fill(cr);
-        // The hearts' groove.
-        roundedRectPath(cr, bay.heartsX - 3, 9, 24, 91, 6);
-        fillFlatInked(cr, shade(BarWood, -0.62), 1.2);
         // The portrait's plate: a soft glow in the Character's colour inside a gold ring, filling the 80 x 80
         // patch that is copied back under every portrait redraw.
         roundedRectPath(cr, bay.patchX - 4, 14, 88, 88, 14);
@@ -94,16 +98,17 @@
 }
 
 Picture slotRings() {
-    // The game fills each slot's inside (3 .. 42) black, so only a thin ring of the frame shows; the ring is 3 px
-    // wide on every side, its inner two rows on the right and bottom black like the square.
+    // The game fills each slot's inside (3 .. 42) black, so only a thin ring of the frame shows. The frame's own
+    // black inside goes on to 44, which makes the ring 3 px wide on every side: 0 .. 2 and 45 .. 47. The line and
+    // the studs stay on the ring, because the game's square would cover them on the left and top only.
     std::vector<PictureFrame> frames;
     for (bool selected : {true, false}) {
-        Canvas canvas(48, 48);
+        Canvas canvas(SlotSize, SlotSize);
         cairo_t* cr = canvas.cr();
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-        roundedRectPath(cr, 0, 0, 48, 48, 5);
+        roundedRectPath(cr, 0, 0, SlotSize, SlotSize, 5);
         Rgb ring = selected ? shade(palette::Sun, 0.15) : shade(Gold, -0.45);
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 48, 48);
+        cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, SlotSize, SlotSize);
         Rgb hi = shade(ring, selected ? 0.6 : 0.3), lo = shade(ring, -0.35);
         cairo_pattern_add_color_stop_rgb(g, 0, hi.r, hi.g, hi.b);
         cairo_pattern_add_color_stop_rgb(g, 0.5, ring.r, ring.g, ring.b);
@@ -111,16 +116,21 @@
         cairo_set_source(cr, g);
         cairo_fill(cr);
         cairo_pattern_destroy(g);
-        cairo_rectangle(cr, 2, 2, 44, 44);
+        // A line on the ring's innermost pixels. It runs through the pixel centres: without antialiasing, a line
+        // between two pixels is rounded the same way on opposite sides and ends up off centre.
+        const double line = SlotRing - 0.5;
+        cairo_rectangle(cr, line, line, SlotSize - 2 * line, SlotSize - 2 * line);
         setColour(cr, selected ? Rgb{1, 1, 0.85} : shade(ring, -0.3));
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
-        cairo_rectangle(cr, 3, 3, 42, 42);
+        cairo_rectangle(cr, SlotRing, SlotRing, SlotSize - 2 * SlotRing, SlotSize - 2 * SlotRing);
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_fill(cr);
         if (selected) {
-            for (auto [x, y] : {std::pair{3.0, 3.0}, {44.0, 3.0}, {3.0, 44.0}, {44.0, 44.0}}) {
-                cairo_rectangle(cr, x - 1, y - 1, 2, 2);
+            // A bright stud in each corner of the ring, touching the corner of the black inside.
+            constexpr int Stud = 2, Low = SlotRing - Stud, High = SlotSize - SlotRing;
+            for (auto [x, y] : {std::pair{Low, Low}, {High, Low}, {Low, High}, {High, High}}) {
+                cairo_rectangle(cr, x, y, Stud, Stud);
                 setColour(cr, Rgb{1, 1, 0.9});
                 cairo_fill(cr);
             }
